The keypad decimal key test spells out the same point key press twice, so the one thing that differs, the keypad modifier, is hard to spot. It also changes the process-wide decimal separator and puts it back in a line far from the change, which is skipped if a pass throws. Make the two presses easy to compare, and have the separator restored however a pass ends. The checks stay the same.

The loop in this test builds two QKeyEvent objects with the same type, the same key and the same text, and sends each one to the edit. Only the third argument differs: Qt::KeypadModifier in the first and Qt::NoModifier in the second. That difference is the whole point of the test, yet the reader has to compare two long lines to find it. The comment explaining why sendEvent is used sits between them, although it applies to both presses.

The separator has a similar problem. The test reads it into saved, overwrites it in each pass and restores it after the loop, so three statements in different places share one duty. If anything inside the loop throws, the restoring line is not reached. GoogleTest normally catches the exception and goes on to the next test, which would then run with whatever separator the failing pass had set. formatSettings() returns the one instance the program uses, so such a leak would reach any later test that formats or parses numbers.

I move the press into a small function, PressPoint, which takes the edit and the modifiers and carries the sendEvent comment. For the separator I use a scoped object, ScopedDecimalSeparator, that remembers the old value, sets the new one and restores the old one in its destructor. Unrolling the loop into two blocks would also make the modifiers visible, but it would duplicate the expectation. A test fixture with SetUp and TearDown could restore the separator too, but only this test needs it here, and a local object keeps the change and its undoing on one line. I delete the copy operations, because a copy would restore the separator a second time.

The results do not change. With a comma in force, the keypad press gives "," and the main keyboard press gives ".", so the edit reads ",." under both the present and the new lines. With a point in force it reads "..". What differs is the state between passes. If the separator is a comma before the test, the present lines leave it at a point after the second pass until the restoring line runs, whereas the new lines bring back the comma as soon as each pass ends. The next pass sets its own separator before it sends a key, so it does not depend on the previous one.

Order matters in two spots. The scoped object is created after InitializeGlobals, just as saved is read after it today, so the remembered value is the same even if initialisation touches the settings. It is destroyed before FinalizeGlobals, which also matches today's order. Within a pass it is declared before the QLineEdit, so the edit is gone before the separator goes back. FinalizeGlobals remains a plain call at the end, since my concern here is the separator. The existing expectation already pins both outcomes, so I keep it and its message word for word.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a decimal separator in force for one scope. formatSettings() is shared by the whole process,
+// so the old separator is put back at the end for the tests that follow.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(QChar separator)
+        : m_saved(rtl::formatSettings().decimalSeparator)
+    {
+        rtl::formatSettings().decimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { rtl::formatSettings().decimalSeparator = m_saved; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+    ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+
+private:
+    QChar m_saved;
+};
+
+// sendEvent passes the press through the application's event filters, which a direct call on the
+// widget would skip.
+void PressPoint(QLineEdit &edit, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, modifiers, QStringLiteral("."));
+    QApplication::sendEvent(&edit, &press);
+}
 
 // A fresh object already holds an empty date and client 0, so writing those values again must
 // leave the mark clear. This pins the setters to comparing before they mark.
@@ -85,21 +111,13 @@
 {
     QTemporaryDir dir;
     shell::InitializeGlobals(dir.path());
-    // formatSettings() is shared by the whole process, so the old separator is put back at the end
-    // for the tests that follow.
-    const QChar saved = rtl::formatSettings().decimalSeparator;
     for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
-        rtl::formatSettings().decimalSeparator = sep;
+        const ScopedDecimalSeparator inForce(sep);
         QLineEdit edit;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
-        // sendEvent passes the press through the application's event filters, which a direct call
-        // on the widget would skip.
-        QApplication::sendEvent(&edit, &press);
-        QKeyEvent plain(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
-        QApplication::sendEvent(&edit, &plain);
+        PressPoint(edit, Qt::KeypadModifier);
+        PressPoint(edit, Qt::NoModifier);
         EXPECT_EQ(edit.text(), QString(sep) + QStringLiteral(".")) << "the main keyboard's point stays a point";
     }
-    rtl::formatSettings().decimalSeparator = saved;
     shell::FinalizeGlobals();
 }
 
